A configuration that begins with a byte order mark, as many Windows programs write it, is not recognised. Piped into standard input without a form, marked JSON or ".rmn" text is taken for CSV, and UTF-16 text reaches the parsers unconverted. Please accept configurations marked as UTF-8 or UTF-16, of either byte order, from standard input and from named JSON and CSV files. Marked UTF-16 that is incomplete or damaged should be refused as read but not understood, with a message saying so. Text without a mark, and named ".rmn" files, must load as they do today.

The weakness shows first in `FormOfContents`. It trims the input, compares the beginning with `kConfigMarker`, then looks for `{`, and calls everything else CSV. `trimmed()` takes away whitespace, but a byte order mark is not whitespace, so a marked document has the mark as its first character and matches neither test. The user pipes in valid JSON and gets whatever the CSV parser says about it, which is a misleading answer to a reasonable input.

Two inputs make this concrete. The bytes EF BB BF 7B 7D are `{}` behind a UTF-8 mark. Today the text starts with EF, so the result is `DocumentForm::Csv`. The bytes FF FE 7B 00 7D 00 are the same document in little-endian UTF-16, and they come out as CSV as well. With the mark handled first, both become the two bytes 7B 7D, the first character is `{`, and the form is `DocumentForm::Json`.

Recognising the form is only half of the matter. `LoadDocument` builds a `std::string_view` directly over `read.bytes` and passes it on, so even with the right form UTF-16 arrives with a zero byte beside each ASCII character. The parsers take a plain `std::string_view` with no word about its encoding, so I take it that they expect ASCII or UTF-8. Whether one of them already skips a UTF-8 mark by itself still has to be checked, but if it does, taking the mark away earlier does no harm.

I could teach `FormOfContents` to look past a mark and leave the bytes alone. That would mend the choice of form for UTF-8, but it would hand UTF-16 to the JSON parser in a shape it probably cannot read. Converting the bytes once, before anybody looks at them, serves both the detection and the parsing, and `FormOfContents` keeps its simple rule.

The conversion belongs here rather than in the core parsers. This code carries text between files and the core, and it already has Qt at hand, with `QString` to turn UTF-16 into UTF-8. It does not belong in `FileStore` either, because that class deals in bytes and the window uses it too, and I do not want to change what the window reads.

The order in `LoadDocument` has to change for this. At present the contents are asked for their form inside the standard input branch, straight after reading. I move that question below the check for a failed read and below the conversion, so it always sees plain text. The condition keeps its meaning: only standard input without a form given by the caller is asked, and the check of `read.ok()` is no longer needed there because a failed read has already returned.

Named ".rmn" files need care. They go through `readFirstField`, and the comment there says they are read as the window reads them. A first field cut out of UTF-16 bytes may well end in the middle of a character, and accepting a marked file here could make the tool take something the window does not. I therefore leave that path alone and name the condition `asWindow`, so that the branch and the conversion share one test.

Standard input given explicitly as ".rmn" is a different case. It is read by `ReadStandardInput` like any other stream, not by `readFirstField`, so its bytes are all there and can be converted. Piped text is then treated alike, whether the form was given or detected.

I recognise an encoding only by its mark. Guessing unmarked UTF-16 from zero bytes would be possible, but it would be a heuristic applied to input that today goes to the parser untouched. Without a mark `BringToUtf8` returns true and leaves the array as it is, so existing documents take the same bytes to the same parser.

For the decoding I build a `QString` from byte pairs, choosing by the mark which byte is the low one. `QChar` has a constructor that takes the two halves, so no cast over possibly unaligned memory is needed and the result does not depend on the byte order of the machine. `toUtf8` then gives the form the parsers take.

Damaged UTF-16 should not slip through with substitute characters. An odd number of bytes after the mark means that the text was cut off, and a surrogate without its partner means that it is broken. `Utf8OfUtf16` refuses both. For example, FF FE 7B has one byte left after the mark, so the load ends with "Incomplete or damaged UTF-16 text", where today those three bytes go to the CSV parser. FF FE 3D D8 is refused too, because it ends on a high surrogate.

That refusal has to fall on the right side of the distinction `LoadedDocument` makes. The file was read, so `readable` stays true, and only `parse.error` is set. Setting `readable` to false would tell callers that the file could not be opened or read, which is wrong. `named` also stays false, since the message does not name the file.

The callers need nothing new. The command-line code takes a form from the option or from the path, checks for a missing form on anything but standard input, and then calls `LoadDocument` with the same two arguments. An input that holds only a mark becomes empty text, which falls to CSV in the detection just as empty input does now.

Tests should pin down the form and the result for the same JSON document piped in unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders: all four should give equal configurations. A marked ".rmn" line on standard input and a marked CSV file under a name belong beside them. For the refusals, an odd byte count, a lone low surrogate and a trailing high surrogate should each give the new error with `readable` true. One more case should hold a marked file named ".rmn" to its present outcome.

@@ -3,7 +3,9 @@
  * from an option word, a file extension or, for standard input, from the first characters read,
  * and it selects the core parser or renderer to call. Loading separates a file that could not be
  * read from one that was read but not understood: both leave their text in parse.error, and
- * `readable` tells them apart.
+ * `readable` tells them apart. Text that begins with a byte order mark is brought to UTF-8
+ * without one before its form is looked for and before it is parsed; a named ".rmn" file is
+ * the exception and is taken as the window takes it.
  */
 #include "cli/CliFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace qz4t;
 
@@ -63,14 +66,71 @@
 
 namespace {
 
+// The byte order marks that many Windows programs write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(const QByteArray& bytes, std::string_view start) {
+    return bytes.startsWith(QByteArray(start.data(), qsizetype(start.size())));
+}
+
 DocumentForm FormOfContents(const QByteArray& bytes) {
     // Leading blanks and line ends are trimmed so that they cannot hide the first character: "\n
-    // {" is still JSON. Empty input has neither start and falls to CSV.
+    // {" is still JSON. Empty input has neither start and falls to CSV. A byte order mark is no
+    // blank and would hide it too: the caller has taken it away before (BringToUtf8).
     const QByteArray text = bytes.trimmed();
-    if (text.startsWith(QByteArray(kConfigMarker.data(), qsizetype(kConfigMarker.size())))) {
+    if (BeginsWith(text, kConfigMarker)) {
         return DocumentForm::Rmn;
     }
     return text.startsWith('{') ? DocumentForm::Json : DocumentForm::Csv;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. Nullopt when a single byte is left over
+// or a surrogate lacks its partner: such a text was cut off or damaged, and is refused rather
+// than parsed with substitute characters in it.
+std::optional<QByteArray> Utf8OfUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Brings text that begins with a byte order mark to UTF-8 without one; text without a mark
+// stays byte for byte. False when the mark promises UTF-16 and the rest is not.
+bool BringToUtf8(QByteArray& bytes) {
+    if (BeginsWith(bytes, kUtf8Mark)) {
+        bytes.remove(0, qsizetype(kUtf8Mark.size()));
+        return true;
+    }
+    const bool bigEndian = BeginsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !BeginsWith(bytes, kUtf16LittleMark)) {
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const auto text = Utf8OfUtf16(bytes.mid(qsizetype(kUtf16BigMark.size())), bigEndian);
+    if (!text) {
+        return false;
+    }
+    bytes = *text;
+    return true;
 }
 
 FileStore::Read ReadStandardInput() {
@@ -87,15 +147,14 @@
 
 LoadedDocument LoadDocument(const QString& path, std::optional<DocumentForm> form) {
     LoadedDocument loaded;
+    const bool standard = IsStandardStream(path);
+    // A ".rmn" file is read as the window reads it: its first field, never more, and the bytes
+    // of that field go to the parser as they are.
+    const bool asWindow = !standard && form == DocumentForm::Rmn;
     FileStore::Read read;
-    if (IsStandardStream(path)) {
+    if (standard) {
         read = ReadStandardInput();
-        // A form given by the caller wins; the contents are asked only without one.
-        if (!form && read.ok()) {
-            form = FormOfContents(read.bytes);
-        }
-    } else if (form == DocumentForm::Rmn) {
-        // A ".rmn" file is read as the window reads it: its first field, never more.
+    } else if (asWindow) {
         read = FileStore::readFirstField(path);
     } else {
         read = FileStore::readAll(path);
@@ -105,6 +164,15 @@
         loaded.named = read.notAFile;
         loaded.parse.error = read.failure.toStdString();
         return loaded;
+    }
+    if (!asWindow && !BringToUtf8(read.bytes)) {
+        // The file was read and only not understood, so `readable` stays true.
+        loaded.parse.error = "Incomplete or damaged UTF-16 text";
+        return loaded;
+    }
+    // A form given by the caller wins; the contents are asked only without one.
+    if (standard && !form) {
+        form = FormOfContents(read.bytes);
     }
     const std::string_view text(read.bytes.constData(),
                                 static_cast<std::size_t>(read.bytes.size()));
